The parallel survey decides how many candidates a worker takes at once from the decimal width of UB alone, and keeps that number for the whole run. Any UB below 50 digits gets the same figure, although candidates of 8 digits and of 48 digits differ greatly in cost, so a hand-out can be far too short or far too long. A long one near the end of the interval also leaves the other workers idle. Hand-outs should follow the measured cost of the candidates and get smaller as the interval runs out. What the survey prints must not change, apart from the times it shows.

The size of a chunk is fixed once, before any worker starts. iParallelScan sets s.ulChunk from ulChunkFor, which looks only at the number of decimal digits of UB, and pTakeChunk then uses that value for every chunk until the interval is covered. The comment on ulChunkFor promises that a chunk costs some milliseconds, but nothing checks that promise against the machine or the candidates.

The promise is weak because one step covers a wide range. Every UB below 50 digits gets 512 candidates, and arithmetic on an 8-digit number is much cheaper than arithmetic on a 48-digit one. The interval may also start at small numbers and end at large ones, so the cost can change during a single run while the size stays where UB put it.

The end of the run is the second weakness. The present code cuts the chunks finer only when the whole interval is short: it divides the candidates of the interval by eight times the workers and takes the result if it is below the default. A long interval never meets that condition, so its last chunks are as large as its first. A worker that takes one of them late keeps the run alive while the others find nothing left to take.

I want the size to come from measurement. Each worker times its call to vTestChunk, and when it takes the lock to set bDone it also adds the chunk's candidates and seconds to a shared pace. From these two sums I get the number of candidates that fit into a target of 5 milliseconds, and the next hand-out uses that number. The lock is taken at that point anyway, so the bookkeeping needs no further synchronisation.

A finer table in ulChunkFor would be the smaller change, and I reject it. It would still encode guesses about one machine, and it would still look at UB and not at the candidates being tested. The table remains useful for one thing: before the first chunk finishes there is no measurement, so the width of UB supplies the size of the first chunks.

The sums fade. Each new chunk first multiplies the old seconds and the old candidates by 0.9375, so the weight of a chunk halves after about eleven later ones. Because seconds and candidates are summed separately, a chunk of many candidates weighs more than a chunk of few, which is right for an average cost per candidate. One chunk that is interrupted by other work on the machine shrinks the size for a while, and then its influence fades.

I measure with steady_clock and not with the processor time of the thread. If there are more workers than cores, a chunk appears dearer than it is and the chunks become smaller than necessary. That costs some additional locking, but it errs on the harmless side: progress lines wait for their chunk to be merged, and that wait is elapsed time, so elapsed time is the quantity to limit.

The size needs bounds at both ends. It must never fall below 1, because a chunk without candidates would not move mpzNext forward. It must not grow without limit either, since a chunk keeps a progress point for each candidate whose offset is a multiple of UF, and with a UF of 1 that is every candidate. I set the maximum to 8192. The comparison with the maximum is written as a product, so a measured time of zero selects 8192 instead of dividing by zero.

For the end of the interval, pTakeChunk already computes how many candidates are left. I divide that number by four times the workers, rounding up, and take the smaller of this share and the measured size. The share is at least 1 whenever a candidate is left, and it can never exceed what is left. This also covers the short interval, so the special calculation in iParallelScan becomes unnecessary. An interval without candidates still gets no chunk, because pTakeChunk compares mpzNext with UB before it computes anything.

Take four workers, a UB of 40 digits, a million candidates, and suppose each costs 100 microseconds. Today the short-interval rule gives 31250, which is above 512, so every chunk has 512 candidates and costs about 51 milliseconds, up to a last one of 64. With the measured size, the first chunks still have 512 candidates; 512 candidates in 0.0512 seconds then give about 50 per chunk. Once 784 or fewer candidates are left, the share is at most 49 and the chunks shrink further. If a candidate cost 1 microsecond instead, the size would rise to about 5000.

For a short interval, take four workers and 100 candidates. Today the size is 100 divided by 32, rounded up, so 25 chunks of 4 are handed out. With the share, the divisor is 16: the first chunk has at most 7 candidates, the next at most 6 of the remaining 93, and the last 16 candidates go out one by one. That means more hand-outs, but no worker takes several candidates at once when 16 or fewer are left.

A chunk that stops early would report more candidates than it tested. That happens only when the run stops or when a counterexample has been found at or below that chunk. In both cases pTakeChunk returns null from then on: bStop is set, or ullNextSeq has already passed ullFirstReport. The distorted size is therefore never used, and vTestChunk does not have to return a count. I say so in a comment, because the reason is not obvious at the call.

The sizes now depend on timing, so two runs may cut the same interval differently. The output must not show it. The results are merged in the order of the chunks, and each progress line is drawn for the offset and the Pix that a single thread would give it, neither of which depends on where a chunk ends. The driver promises the same output for every worker count except for the times shown, and this promise has to hold as before. The comment on the lock must also name the size and its measurements, since they become shared state.

A test should pin down that independence. It should compare the output of one worker with that of several, leaving out the times, for an interval with fewer candidates than workers, for one long enough that the measured size replaces the first one, and for a UF of 1. A stand-in for the verdicts that is slow at some N and reports a disagreement at another would show that the smallest counterexample still wins when the sizes vary. Exact chunk sizes should not be asserted, because they depend on the machine.

@@ -9,6 +9,13 @@
 // line is drawn for the offset a single thread would draw it for, with the
 // same Pix (the primes before the chunk plus those kept for the line), and in
 // the same order; the time shown is the real time at which it is drawn.
+//
+// The size of a chunk follows the candidates: the workers time the chunks they
+// test, and the next ones are cut to cost about kChunkSeconds each.  Towards
+// the end of the interval the chunks shrink with what is left, so that the
+// workers finish close together.  Where the chunks are cut thus depends on the
+// machine and its load; what is written does not, as the merge gives the same
+// lines and counts for every way of cutting.
 //
 // A counterexample stops its chunk at that candidate, and the chunks above it
 // are abandoned: their results can never be shown.  The chunks below it run
@@ -49,6 +56,23 @@
 // the run at most this much later than between two candidates.
 constexpr std::chrono::milliseconds kSignalPoll(20);
 
+// What a chunk should cost the worker that tests it, in seconds: enough that
+// handing it out is nothing beside testing it, little enough that its
+// progress lines do not wait long for the merge.
+constexpr double kChunkSeconds = 0.005;
+
+// Most candidates in a chunk, however cheap they are: this bounds the
+// progress points one chunk can hold.
+constexpr uint32_t kMaxChunk = 8192;
+
+// The part of the earlier measurements that is kept when a chunk is added to
+// them: the weight of a chunk halves after about eleven later ones.
+constexpr double kPaceKeep = 0.9375;
+
+// The candidates still left are divided into this many shares per worker, and
+// no chunk takes more than one share.
+constexpr unsigned long kSharesPerWorker = 4;
+
 // A candidate whose offset is a multiple of UF, and the primes its chunk had
 // counted before it.
 struct QvProgressPoint {
@@ -82,8 +106,33 @@
   QvChunk& operator=(const QvChunk&) = delete;
 };
 
+// The size of the chunks to come and the measurements it follows: the time
+// and the candidates of the chunks finished so far, older ones counting less.
+struct QvPace {
+  uint32_t ulChunk;         // candidates per chunk, from 1 to kMaxChunk
+  double lfSeconds = 0;     // time spent testing, faded
+  double lfCandidates = 0;  // candidates tested in that time, faded
+};
+
+// Adds a finished chunk to the measurements and sets the size to the number
+// of candidates that cost kChunkSeconds at the average pace.
+void vNoteChunk(QvPace* pPace, uint32_t ulCount, double lfSeconds) {
+  pPace->lfSeconds = kPaceKeep * pPace->lfSeconds + lfSeconds;
+  pPace->lfCandidates = kPaceKeep * pPace->lfCandidates + ulCount;
+  // The size wanted is lfScaled / lfSeconds; the bounds are compared as
+  // products, since a coarse clock may have measured no time at all.
+  const double lfScaled = kChunkSeconds * pPace->lfCandidates;
+  if (lfScaled >= kMaxChunk * pPace->lfSeconds)
+    pPace->ulChunk = kMaxChunk;
+  else if (lfScaled <= pPace->lfSeconds)
+    pPace->ulChunk = 1;
+  else
+    pPace->ulChunk = static_cast<uint32_t>(lfScaled / pPace->lfSeconds);
+}
+
 // What the main thread and the workers share.  The lock guards the queue,
-// the next chunk's start and every chunk's bDone; a chunk's results belong to
+// the next chunk's start, the pace with the size of the chunks to come, and
+// every chunk's bDone; a chunk's results belong to
 // its worker until bDone is set and to the main thread after.
 struct QvShared {
   const QvInterval* pInterval;
@@ -96,16 +145,17 @@
   mpz_t mpzNextOffset;
   mpz_t mpzLeft;                   // work integer of the hand-out
   uint64_t ullNextSeq = 0;
-  uint32_t ulChunk;                // candidates per chunk
+  QvPace pace;                     // sets the size of the chunks to come
+  unsigned long ulShares;          // shares the candidates left are divided into
   std::atomic<bool> bStop{false};
   // The lowest chunk that stopped at a counterexample (UINT64_MAX: none).
   std::atomic<uint64_t> ullFirstReport{UINT64_MAX};
 };
 
-// Candidates per chunk by the decimal width of UB, the same steps as the
-// default update frequency: a chunk costs some milliseconds, enough that
-// handing it out is nothing beside testing it, little enough that the last
-// chunks of a run leave no worker idle for long.
+// Candidates in each of the first chunks, handed out before any chunk has
+// been measured: a guess by the decimal width of UB, in the same steps as the
+// default update frequency.  vNoteChunk replaces it as soon as a chunk is
+// finished.
 uint32_t ulChunkFor(const mpz_t mpzUB) {
   size_t w = mpz_sizeinbase(mpzUB, 10);
   if (w < 50) return 512;
@@ -124,9 +174,13 @@
   // (UB - next)/2 + 1 candidates are left.
   mpz_sub(s->mpzLeft, pI->mpzUB, s->mpzNext);
   mpz_fdiv_q_2exp(s->mpzLeft, s->mpzLeft, 1);
-  uint32_t ulCount = mpz_cmp_ui(s->mpzLeft, s->ulChunk - 1) < 0
-                         ? static_cast<uint32_t>(mpz_get_ui(s->mpzLeft)) + 1
-                         : s->ulChunk;
+  mpz_add_ui(s->mpzLeft, s->mpzLeft, 1);
+  // One share of them, rounded up: at least 1 and never more than are left.
+  // It is the smaller figure in a short interval and near the end of any.
+  mpz_cdiv_q_ui(s->mpzLeft, s->mpzLeft, s->ulShares);
+  uint32_t ulCount = mpz_cmp_ui(s->mpzLeft, s->pace.ulChunk) < 0
+                         ? static_cast<uint32_t>(mpz_get_ui(s->mpzLeft))
+                         : s->pace.ulChunk;
   std::unique_ptr<QvChunk> pChunk(new QvChunk);
   pChunk->ullSeq = s->ullNextSeq++;
   pChunk->ulCount = ulCount;
@@ -188,9 +242,15 @@
       c = pTakeChunk(s);
     }
     if (!c) break;
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
     vTestChunk(s, c, mpzN, mpzFermat, mpzTwo);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - tStart;
     {
       std::lock_guard<std::mutex> lock(s->mtx);
+      // A chunk that stopped early has tested fewer than ulCount candidates
+      // and distorts the pace, but then no further chunk is handed out: the
+      // run stops, or a counterexample lies below all that is left.
+      vNoteChunk(&s->pace, c->ulCount, spent.count());
       c->bDone = true;
     }
     s->cvDone.notify_one();
@@ -298,16 +358,11 @@
   mpz_init_set(s.mpzNext, pInterval->mpzFirst);
   mpz_init_set(s.mpzNextOffset, pInterval->mpzOffset);
   mpz_init(s.mpzLeft);
-  // A short interval is cut finer, so that every worker gets some chunks.
-  s.ulChunk = ulChunkFor(pInterval->mpzUB);
-  if (mpz_cmp(pInterval->mpzFirst, pInterval->mpzUB) <= 0) {
-    mpz_sub(s.mpzLeft, pInterval->mpzUB, pInterval->mpzFirst);
-    mpz_fdiv_q_2exp(s.mpzLeft, s.mpzLeft, 1);
-    mpz_add_ui(s.mpzLeft, s.mpzLeft, 1);  // the candidates of the interval
-    mpz_cdiv_q_ui(s.mpzLeft, s.mpzLeft, 8 * static_cast<unsigned long>(iWorkers));
-    if (mpz_cmp_ui(s.mpzLeft, s.ulChunk) < 0)
-      s.ulChunk = static_cast<uint32_t>(mpz_get_ui(s.mpzLeft));
-  }
+  // The first chunks go by the width of UB, the later ones by what the
+  // finished ones cost; the shares cut a short interval finer, so that every
+  // worker gets some chunks.
+  s.pace.ulChunk = ulChunkFor(pInterval->mpzUB);
+  s.ulShares = kSharesPerWorker * static_cast<unsigned long>(iWorkers);
 
   QvMerged m;
   m.ulPix = pInterval->ulPix;
